When a target without limits fails as it is begun or while it takes a waypoint, Convert throws at once. The rest of the source stays unread, its warnings are lost, sourceRead is not called, and a fault further down the source is hidden behind the target's error. Such a failure should surface only after the source has been read through, with a fault in the source coming first.

For a target without limits, Convert calls target.Begin(tasks) and only then readSecond. If Begin throws, for instance because an output cannot be opened, the exception leaves Convert before the second pass starts, so neither second.Tell() nor sourceRead() runs. The same gap exists inside the pass. AddWaypoint calls target_.Add directly, so an exception from Add unwinds through the reader and ends the pass at that waypoint, and sourceRead() is skipped again. The contract of Convert says otherwise: sourceRead is called also when the conversion cannot go on, and a target that cannot be had is thrown only after the source was read, so that a fault in the source comes first.

Moving Begin behind readSecond is no option, because a target without limits must get its tasks before the waypoints. Catching around Begin and then doing a separate read that discards everything would cover Begin, but not Add: there the pass is already partly done, and starting over would pass on the earlier warnings a second time. It would also tell warnings about waypoints that the filters leave out, which SecondPass drops on purpose. So I let SecondPass hold the target's exception in a std::exception_ptr and carry on with the same pass. Both Begin and Add go through one small helper that does nothing once a failure is held, so a broken target is not called again.

The held exception is rethrown at the end of readSecond, after second.Tell() and sourceRead(). If read itself throws, that exception propagates first and the held one is dropped, which is the order the contract asks for. With limits, Add is not called during the pass, so nothing is held and that path behaves as before. std::rethrow_exception keeps the exception's type, so a caller's handlers still match. The price is that a failure early in a large source now costs the rest of that read, which I accept because the contract requires it.

Take a source whose waypoint on line 40 is malformed and a target whose Begin throws. Today the caller gets the target's error, provided the first pass went over the waypoint lines without reading them, as a reader may when the sink wants no waypoints. With the change, the second pass reaches line 40 and the caller gets the FormatError. Now take three sound waypoints, all kept, and an Add that throws on the second. Today the third is never read and sourceRead is called zero times. With the change, the third is still offered to the chooser and its warnings are told, Add has been called twice, sourceRead is called once, and then Add's exception is thrown.

A test should pin both cases with a small Target that throws from Begin or from Add: the number of sourceRead calls, the warnings of later waypoints, the type of the exception, and that End is not called. A third case should combine a failing Begin with a faulty source and expect the source's error.

@@ -2,6 +2,7 @@
 
 #include "tools/koordin/conversion/control_characters.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -68,14 +69,37 @@
     if (offered.filteredOut && line_ > 0) held_ = Diagnostics(Diagnostics::Keeping::kFewOfEachKind);
     Tell();
     line_ = 0;
-    if (offered.kept && !limited_) target_.Add(std::move(waypoint));
+    if (offered.kept && !limited_) {
+      Give([&] { target_.Add(std::move(waypoint)); });
+    }
   }
   void AddTask(Task) override {
     Tell();
     line_ = 0;
   }
 
+  // Gives a target without limits the tasks kept; called before the pass.
+  void BeginTarget(const std::vector<Task>& tasks) {
+    Give([&] { target_.Begin(tasks); });
+  }
+  // Throws what the target threw, if it did; called when the source was read through.
+  void ThrowTargetFailure() const {
+    if (targetFailure_) std::rethrow_exception(targetFailure_);
+  }
+
  private:
+  // Calls the target by `give`, unless it failed before. What it throws is held, so that the
+  // source is still read through and a fault in it comes first.
+  template <typename Action>
+  void Give(const Action& give) {
+    if (targetFailure_) return;
+    try {
+      give();
+    } catch (...) {
+      targetFailure_ = std::current_exception();
+    }
+  }
+
   Chooser& chooser_;
   Target& target_;
   bool clean_;
@@ -83,6 +107,7 @@
   Diagnostics& told_;
   Diagnostics held_{Diagnostics::Keeping::kFewOfEachKind};
   int line_ = 0;  // where the waypoint being read begins, 0 when the reader does not say
+  std::exception_ptr targetFailure_;  // the first thing the target threw
   Diagnostics untold_{Diagnostics::Keeping::kFewOfEachKind};
 };
 
@@ -128,13 +153,14 @@
     }
     second.Tell();
     sourceRead();
+    second.ThrowTargetFailure();
   };
   if (limits) {
     readSecond();
     return target.End(chooser->Finish(std::move(first.read)));
   }
   const std::vector<Task> tasks = chooser->Finish(std::move(first.read)).tasks;
-  target.Begin(tasks);
+  second.BeginTarget(tasks);
   readSecond();
   return target.End(Document());
 }
